The tests for the AppPaths registry hardly notice when kinds get mixed up. setFolder is only called with CableFolder and two invalid kinds, and the other slots all hold the same program folder at that point, so two of them sharing storage would pass. Please make the tests cover storing and reading for all eight kinds, with contents that tell the slots apart. They should also check that setAllFromFile replaces folders that were set one by one, and that invalid kinds which could wrap round to a valid one are ignored. The existing guarantees must stay checked, including the program folder followed by a separate cable folder.

The registry promises eight independent slots, addressed by kinds 1 to 8. The present setFolder test exercises that promise for one slot only. It calls setAllFromFile with "/prog/velmora", stores the path under CableFolder, and then checks that kinds 1, 2, 4, 5, 6, 7 and 8 still read "/prog/". The only other kinds passed to setFolder are 0 and 9 in kindsOutsideRange, and both of those are invalid.

The weakness is that seven slots carry identical text at the moment they are compared. Suppose kinds 7 and 8 shared one slot by mistake. After setAllFromFile both read "/prog/", the write to kind 3 touches neither of them, and every comparison in setFolder succeeds. The same happens in kindsOutsideRange, because there all eight kinds are expected to read "/prog/". Equal contents can show that the cable slot is separate from the others, but they say nothing about the others among themselves.

Reading through fileInFolder has the same blind spot. In setAllFromFile it is called with AppFolder right after every slot has received the same folder, so a lookup that used the wrong slot would still return the expected string. The call with CableFolder is better, since the cable slot differs from the rest there. Apart from those two kinds, fileInFolder is not checked in these tests.

The remedy is to give each slot its own folder before the interesting call. A small helper, fillSlots, stores "/slot1/" to "/slot8/" under the matching kinds and returns those eight strings in kind order. A second helper, storedFolders, reads all eight kinds back in the same order. A test can then take the returned list, change the one entry it expects to differ, and compare the whole registry in a single QCOMPARE.

With that in place, setFolder runs through all eight kinds for each data row. Take the path "/opt/calc/cable", whose stored form is "/opt/calc/cable/". Under the present lines, kind 3 reads "/opt/calc/cable/" and the other seven read "/prog/". Under the new lines, when the loop reaches kind 5, the expected list holds "/slot1/" to "/slot4/", then "/opt/calc/cable/", then "/slot6/" to "/slot8/". The fileInFolder check for that kind expects "/opt/calc/cable/x.cbl".

The imagined sharing of kinds 7 and 8 now fails in the first pass of that loop. fillSlots writes "/slot7/" and then "/slot8/" into the same place, so folder(7) returns "/slot8/" where the list expects "/slot7/". The lists differ at index 6, which points to kind 7. This is also why I compare lists instead of looping over single QCOMPARE calls: the report on differing lists includes the index, whereas a failed comparison in a loop shows two strings but not which kind was being read.

I considered adding the kind as a further data column, which would put it into the row name. That would multiply the rows by eight and force the data function to build its names at run time. The path rows describe the separator rule, and the kind is a separate dimension that a plain loop handles well. The cost is that a failure does not directly state which kind was being written, but the differing index usually leads there quickly enough.

fillSlots relies on setFolder, which is itself under test, so I have to be sure this cannot hide a fault. It returns the strings it meant to store, not strings it read back. If setFolder failed to write some slot, the later comparison would find an old or empty text there and fail. The folders it uses already end in a slash, so the separator handling leaves them as they are, and the returned list is exactly what the registry should contain.

For setAllFromFile I only need a different starting state. Filling the slots first means the call has to overwrite eight distinct folders in every row, and the existing loop then demands the same program folder from each kind. This directly checks that folders set one by one are replaced, instead of leaving it to whatever an earlier test happened to store. The comment at the top of the class says that each path test starts with setAllFromFile. It has to say instead that each one starts by filling all slots, because some tests now do that through the helper.

In kindsOutsideRange I keep 0 and 9, the direct neighbours of the valid range, and add 11 and 257. Kind 11 would land on kind 3 if the value were taken modulo 8, and 257 would become 1 if it were cut to one byte. The header says that a kind outside 1 to 8 changes nothing and that folder returns empty but not null text for it, so both additions follow from the documented contract. For 257, the new lines expect the list from "/slot1/" to "/slot8/" to be untouched after "/elsewhere/" is passed in.

The write and the two read checks for an invalid kind move into one loop, and the registry is compared after each write. At present both invalid writes come first and a single check follows, so a failure does not tell which of the two kinds caused it. The empty and non-null checks on folder apply to every value in the loop, so 0 and 9 lose nothing and the two larger values get the same treatment.

Since setFolder no longer starts from the program folder, the sequence of program folder first and cable folder second needs a test of its own. It is the combination in which the two named kinds have their roles. cableFolderAfterProgramFolder calls setAllFromFile with "/prog/velmora", stores "/data/cable" under CableFolder, and expects seven entries "/prog/" with "/data/cable/" in the third position. It also expects "/prog/english.qm" for AppFolder and "/data/cable/x.cbl" for CableFolder, so that each name is joined to its own folder while the two folders differ.

The helpers go into an unnamed namespace beside the test class, because they use only the public functions of AppPaths and need nothing from the test class. They contain no QCOMPARE, since that macro only returns from the function it stands in, and a failure inside a helper would not stop the calling test. QStringList becomes a return type here, so I include its header explicitly. Only the tests change, and each expectation rests on the header's contract or on behaviour that the current checks already require.

@@ -2,11 +2,12 @@
 #include "apppaths.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how AppPaths stores one folder per kind and how ensureDir creates a folder. The path
-// tests share the static folders in AppPaths, so each starts with setAllFromFile and doesn't
+// tests share the static folders in AppPaths, so each starts by filling all slots and doesn't
 // depend on what an earlier test left there. A method ending in _data supplies rows to the test of
 // the same name, which Qt Test runs once per row. The folder test works in a temporary directory
 // that is removed when the test returns.
@@ -20,8 +21,35 @@
     void setFolder_data();
     void setFolder();
     void kindsOutsideRange();
+    void cableFolderAfterProgramFolder();
     void ensureDirCreatesParentsAndKeepsContent();
 };
+
+namespace {
+
+// Stores a different folder in each of the eight slots, so that slots that are mixed up never
+// look alike. Returns the folders it meant to store, kind 1 first.
+QStringList fillSlots()
+{
+    QStringList folders;
+    for (unsigned kind = 1; kind <= 8; ++kind) {
+        folders << QStringLiteral("/slot%1/").arg(kind);
+        AppPaths::setFolder(folders.last(), kind);
+    }
+    return folders;
+}
+
+// Reads all eight slots, kind 1 first. Comparing the whole list makes a failure name the index of
+// the slot that differs.
+QStringList storedFolders()
+{
+    QStringList folders;
+    for (unsigned kind = 1; kind <= 8; ++kind)
+        folders << AppPaths::folder(kind);
+    return folders;
+}
+
+} // namespace
 
 void TestAppPaths::setAllFromFile_data()
 {
@@ -43,6 +71,8 @@
     QFETCH(QString, file);
     QFETCH(QString, folder);
 
+    // The call must replace folders that were set one by one, whatever each slot held.
+    fillSlots();
     AppPaths::setAllFromFile(file);
     for (unsigned kind = 1; kind <= 8; ++kind)
         QCOMPARE(AppPaths::folder(kind), folder);
@@ -69,33 +99,49 @@
     QFETCH(QString, path);
     QFETCH(QString, stored);
 
-    // Gives every slot a known folder first, so that a write to the wrong slot shows up below.
-    AppPaths::setAllFromFile(QStringLiteral("/prog/velmora"));
-    AppPaths::setFolder(path, CableFolder);
-    QCOMPARE(AppPaths::folder(CableFolder), stored);
-    QCOMPARE(AppPaths::fileInFolder(QStringLiteral("x.cbl"), CableFolder),
-             stored + QLatin1String("x.cbl"));
-    // Every other slot keeps the program folder, kind 6 (stored last) included.
-    for (unsigned kind : { 1u, 2u, 4u, 5u, 6u, 7u, 8u })
-        QCOMPARE(AppPaths::folder(kind), QStringLiteral("/prog/"));
+    for (unsigned kind = 1; kind <= 8; ++kind) {
+        // Every slot holds a different folder first, so that a write to the wrong slot shows up
+        // below, and so does a file name joined to the folder of another kind.
+        QStringList expected = fillSlots();
+        AppPaths::setFolder(path, kind);
+        expected[int(kind) - 1] = stored;
+        QCOMPARE(storedFolders(), expected);
+        QCOMPARE(AppPaths::fileInFolder(QStringLiteral("x.cbl"), kind),
+                 stored + QLatin1String("x.cbl"));
+    }
 }
 
 void TestAppPaths::kindsOutsideRange()
 {
-    AppPaths::setAllFromFile(QStringLiteral("/prog/velmora"));
-    AppPaths::setFolder(QStringLiteral("/elsewhere/"), 0);
-    // 0 and 9 are the nearest values outside the valid range 1 to 8; neither call may change a
-    // slot.
-    AppPaths::setFolder(QStringLiteral("/elsewhere/"), 9);
-    for (unsigned kind = 1; kind <= 8; ++kind)
-        QCOMPARE(AppPaths::folder(kind), QStringLiteral("/prog/"));
-
-    for (unsigned kind : { 0u, 9u }) {
+    const QStringList before = fillSlots();
+    // 0 and 9 are the nearest values outside the valid range 1 to 8. 11 and 257 would reach a
+    // valid slot if the kind were taken modulo 8 or cut to one byte. No call may change a slot.
+    for (unsigned kind : { 0u, 9u, 11u, 257u }) {
+        AppPaths::setFolder(QStringLiteral("/elsewhere/"), kind);
+        QCOMPARE(storedFolders(), before);
         QVERIFY(AppPaths::folder(kind).isEmpty());
         // isEmpty() is also true for a null string, so this second check is what demands an empty
         // but non-null one.
         QVERIFY(!AppPaths::folder(kind).isNull());
     }
+}
+
+void TestAppPaths::cableFolderAfterProgramFolder()
+{
+    AppPaths::setAllFromFile(QStringLiteral("/prog/velmora"));
+    AppPaths::setFolder(QStringLiteral("/data/cable"), CableFolder);
+
+    // Every slot but the cable slot keeps the program folder.
+    QStringList expected;
+    for (unsigned kind = 1; kind <= 8; ++kind)
+        expected << QStringLiteral("/prog/");
+    expected[int(CableFolder) - 1] = QStringLiteral("/data/cable/");
+    QCOMPARE(storedFolders(), expected);
+
+    QCOMPARE(AppPaths::fileInFolder(QStringLiteral("english.qm"), AppFolder),
+             QStringLiteral("/prog/english.qm"));
+    QCOMPARE(AppPaths::fileInFolder(QStringLiteral("x.cbl"), CableFolder),
+             QStringLiteral("/data/cable/x.cbl"));
 }
 
 void TestAppPaths::ensureDirCreatesParentsAndKeepsContent()
